While a path tween with look-ahead runs its waypoint callback, the target stands on the waypoint but still has the rotation from the last update. On the first waypoint it has whatever rotation it had before the flight. A callback that fires a shot, spawns an effect or reads the target's forward direction therefore works with the wrong facing, and the error is largest at sharp corners. During a waypoint call, the target should already look along the path from that waypoint, in the direction of travel. Rotation locks must still hold, and the position and heading after the update should stay as they are.

`applyPath` handles waypoints in a loop before it writes the frame's final position. For each waypoint passed it advances `r.nextWaypoint`, calls `writePosition` with the exact waypoint plus `shift`, and runs `d.onWaypoint(w)`. Rotation is only touched after the loop, in the look-ahead block that ends in `orient`. So the position is correct during the call, but the rotation is left over from whatever wrote it last. Normally that is the previous update of this same tween.

The result is worst exactly where callbacks are most useful. Take a linear path from (0,0,0) through (10,0,0) to (10,10,0), with length 20, so waypoint 1 lies at fraction 0.5, and a `lookAhead` of 0.1. If the last update ended at fraction 0.3, its window ran from 0.3 to 0.4 and its heading was (2,0,0). If the next update reaches 0.6, the callback for waypoint 1 runs at (10,0,0) while the target still faces along x. Only afterwards does the window from 0.6 to 0.7 give the heading (0,2,0).

What I want at that call is the heading the look-ahead would give if the frame had stopped on the waypoint. In the example the window then runs from 0.5 to 0.6, from (10,0,0) to (10,2,0), and the heading is (0,2,0). The callback sees the target already turned into the next leg. Waypoint 0 gains the most, because in the first update no look-ahead has run yet and the callback sees the rotation from before the flight.

The heading calculation currently sits inline at the end of `applyPath` and depends on `f`, `back` and `d.lookAhead`. Copying it into the loop would give two versions of the window clamping that could drift apart. I move it into a file-local `headingAt`, which takes the fraction and the direction of travel, and let both places call it. The test for whether the tween turns its target at all becomes a small `turns` function for the same reason, so a z lock in the 2D modes suppresses the turn during callbacks just as it does at the end of the update.

Both helpers are free functions in the anonymous namespace rather than members of `Tweens::Impl`. They need only `TweenPathData`, and a new member would have to be declared in the shared header for something only this file uses. `orient` keeps its signature and stays responsible for the locks and for the angles it has to preserve, so the waypoint turn obeys them without extra code.

The final write needs a position as well as a heading, and the present code avoids an extra path lookup when the target stands at one end of the window. I keep that by giving `headingAt` an optional output pointer for the position at `here`. The waypoint loop leaves it null, because it already writes the stored waypoint exactly. That saves a lookup and also avoids replacing an exact point with one that went through the arc-length table. The final call passes the clamped fraction and gets its position from the same three cases as before, so for a given fraction the end-of-update position and heading are computed exactly as they are now.

The way back of a yoyo loop needs its own check. With `back` set, the window lies on the lower side of the fraction and the heading is `start - end`. Reaching waypoint 1 of the example on the way back gives a window from 0.4 to 0.5, from (8,0,0) to (10,0,0), and a heading of (-2,0,0), which is the direction of travel. At waypoint 0 on the way back the lower bound clamps to 0, the window is 0 to 0.1, and the heading is again (-2,0,0). At the last waypoint going forward the window clamps to 0.9 to 1, so the target keeps facing along the final leg.

The order inside the loop matters. The turn goes after `writePosition` and before `d.onWaypoint(w)`, and the `live` check stays directly after the callback, because the callback is what may kill the tween. I evaluate `turns(d)` for each waypoint and again after the loop instead of storing it once, since a callback might change the tween's settings and the present code also reads them after the calls. A window whose two ends coincide gives a zero heading, and `orient` then leaves the rotation alone, which is also the right outcome at a waypoint.

The cost is one more path lookup and one more rotation write per waypoint reached, and only for tweens that have both a callback and look-ahead. Tweens without look-ahead take the same path through the loop as today. A callback that sets the rotation itself is still overridden by the look-ahead at the end of the update, as it is now, provided that final heading has a length.

A test should fly the corner path above with a step that jumps over waypoint 1 and record the rotation inside the callback, expecting it to match the second leg. Further cases should cover waypoint 0 in the first update, the return pass of a yoyo loop, and a single update that passes several waypoints, where each call should see its own heading. A 2D tween with z locked should show an unchanged rotation in the callback, and the position and rotation after the update should equal those of the same flight without a callback.

@@ -1,5 +1,5 @@
 // Path tweens as they play: the position along the path, the waypoint calls and the look-ahead
-// orientation.
+// orientation, which holds during the waypoint calls too.
 #include <algorithm>
 #include <cmath>
 
@@ -9,6 +9,31 @@
 namespace {
 
 Axis unlocked(Axis locked) { return static_cast<Axis>(~static_cast<uint8_t>(locked) & static_cast<uint8_t>(Axis::All)); }
+
+// Whether the tween turns its target. In 2D the look-ahead turns only about z, so a z lock
+// leaves it nothing to do.
+bool turns(const TweenPathData& d) {
+    return d.lookAt && (d.mode == PathMode::Full3D || !has(d.lockRotation, Axis::Z));
+}
+
+// The way a target faces at the share `here` (0 to 1) of the path's length: the chord over the
+// look-ahead window, ahead of the target the way it travels; near an end of the path the window
+// stops at the end. The length of the chord is kept, and is zero if the window's ends coincide.
+// `at`, when given, receives the position at `here`, which is mostly an end of the window and
+// then costs no lookup of its own.
+Vec3 headingAt(const TweenPathData& d, float here, bool back, Vec3* at = nullptr) {
+    const float ahead = d.lookAhead;
+    const float lo = std::clamp(back ? here - ahead : here, 0.0f, 1.0f - ahead);
+    const float hi = lo + ahead;
+    Vec3 start, end;
+    d.path.positionsAt(lo, hi, start, end);
+    if (at) {
+        if (lo == here) *at = start;
+        else if (hi == here) *at = end;
+        else *at = d.path.positionAt(here);
+    }
+    return back ? start - end : end - start;
+}
 
 }  // namespace
 
@@ -26,8 +51,9 @@
 
     if (events && d.onWaypoint) {
         // Every waypoint passed since the last update is called in order, even when one frame
-        // skips several; the target stands on each during its call. (A pass ends on fraction 1,
-        // or 0 going back, exactly, so its last waypoint is always reached.)
+        // skips several; the target stands on each during its call and, with look-ahead, already
+        // faces the way it leaves it. (A pass ends on fraction 1, or 0 going back, exactly, so
+        // its last waypoint is always reached.)
         const float reached = std::clamp(f, 0.0f, 1.0f);
         for (;;) {
             const int w = r.nextWaypoint;
@@ -36,30 +62,26 @@
             if (back ? at < reached : at > reached) break;
             r.nextWaypoint += back ? -1 : 1;
             writePosition(r, Space::World, axes, d.path.waypoint(w) + shift);
+            if (turns(d)) orient(r, d, headingAt(d, at, back));
             d.onWaypoint(w);
             if (!live(i, gen)) return false;
         }
     }
 
-    // In 2D the look-ahead turns only about z, so a z lock leaves it nothing to do.
-    if (!d.lookAt || (d.mode != PathMode::Full3D && has(d.lockRotation, Axis::Z))) {
+    // Asked again after the calls, which may have changed the tween's settings.
+    if (!turns(d)) {
         writePosition(r, Space::World, axes, d.path.positionAt(f) + shift);
         return true;
     }
-    // The heading is the chord over the look-ahead window, ahead of the target the way it
-    // travels; near an end of the path the window stops at the end.
-    const float ahead = d.lookAhead, here = std::clamp(f, 0.0f, 1.0f);
-    const float lo = std::clamp(back ? here - ahead : here, 0.0f, 1.0f - ahead);
-    Vec3 start, end, p;
-    d.path.positionsAt(lo, lo + ahead, start, end);
-    if (lo == here) p = start;
-    else if (lo + ahead == here) p = end;
-    else p = d.path.positionAt(here);
+    Vec3 p;
+    const Vec3 heading = headingAt(d, std::clamp(f, 0.0f, 1.0f), back, &p);
     writePosition(r, Space::World, axes, p + shift);
-    orient(r, d, back ? start - end : end - start);
+    orient(r, d, heading);
     return true;
 }
 
+// Turns the target to face along dir, which need not be a unit vector; a dir without length
+// leaves the rotation as it is. May run several times in one update, once per waypoint call.
 void Tweens::Impl::orient(TweenRecord& r, TweenPathData& d, Vec3 dir) {
     if (d.mode != PathMode::Full3D) {
         const float len = std::sqrt(dir.x * dir.x + dir.y * dir.y);
